Previews of a posting from two running copies of the program get in each other's way. Both use the same preview folder, staging folder and page, so starting a preview in one copy deletes the pages that the other is still writing or showing.

Each running copy should keep its own preview until it shuts down or makes its next one. A copy running alone should keep today's folder and page names, and names should become free again when a copy exits. If too many copies hold previews, or no place can be reserved, the user should get a message and nothing should be overwritten.

PreviewPostGames gets its two working folders from FreshProgramFolder, with the fixed names "Preview" and "PreviewStaging" below the user's application data. That helper calls remove_all on the folder and then create_directories, so every preview begins by deleting whatever is under that name. OnPreviewPostGames then writes "Preview.htm" into the same parent folder, again under a fixed name. None of these steps asks whether another process is using the files.

For a single copy of the program this is fine, because the only thing destroyed is its own previous preview. Two copies at once are a normal situation here, though: the data file code already locks and merges on the assumption that another copy may be saving. The preview is the part that ignores this. The damage is also silent, since remove_all succeeds and the copy that loses its pages gets no error at that moment.

Take copies A and B of the same user. A runs a preview, and its pages go into Preview and its listing into Preview.htm. B then starts one. Under the present lines, B's call FreshProgramFolder(services_, "Preview") gives exactly the same path and empties it. If A is still running, its staging folder disappears under it. If A has finished, its browser view shows a listing whose links lead to deleted files or to B's pages. B finally replaces Preview.htm too.

The first remedy I consider is a lock held only while the preview runs. That protects the writing, but not the reading. The user looks at the listing and follows its links after the run has ended, and a lock released at that point would let B delete the pages just when they are wanted. B would also have to wait for A's run, which may stop to ask questions and so take any length of time.

The second remedy is a uniquely named folder for each preview, which CreateUniqueDirectory in FileUtil.h could make. It avoids collisions completely, but folders would pile up, because the pages have to outlive a terminal run for the user to open them, and nothing would know when an old folder may go. It would also change the folder name for the ordinary case of one copy.

So I want numbered places, each reserved by a lock that the copy holds until it shuts down. The first place keeps the names Preview, PreviewStaging and Preview.htm, and adds a Preview.lock file beside them. The next place is Preview2, with Preview2Staging, Preview2.htm and Preview2.lock. A copy tries them in order and takes the first one whose lock is free. In the example, A holds Preview.lock, B's attempt on it gives 33, and B goes on to Preview2. A's pages and listing stay untouched.

CFileLock suits this well. With wait set to false it answers at once with 33 when the lock is held elsewhere, and the system releases the lock when the process ends. A crash therefore does not leave a place occupied. The lock file itself stays on disk, and I leave it there on purpose: deleting it would allow two copies to lock two different files under one name.

The lock has to live as long as the application object, not as long as one call. The change has to stay within this source file, so I keep the reservations in a file-local map keyed by the object's address, and ExitInstance erases the entry. That also gives two application objects in one process separate places, since each opens the lock file for itself. I allocate the map once and never destroy it, because an object that shuts down during static destruction would otherwise reach into a map that is already gone.

A second preview in the same copy must not lock again. It would meet its own lock and wander to the next number. TakePreviewFolder therefore looks in the map first and returns the folder already held, after which the folder is emptied as today. The copy replaces its own earlier preview and nobody else's. The lock is taken only after the converter check has passed, so a run that stops there reserves nothing.

The helper now splits into two jobs. One finds and reserves the folder, and the other empties a given folder and creates it. The second keeps the present order, where the error from remove_all is checked before create_directories runs. The staging folder's name is made from the reserved folder's name, so one lock covers both. The page name is made the same way from report.Folder, and "Preview" plus ".htm" gives the same path that the present parent_path expression gives.

The parent folder must exist before a lock file can be created in it, so it is made first. If that fails, or if the lock fails with any code other than 33, the user sees the familiar "Cannot prepare the preview folder" message with the reason, and the method returns ResultFailed. I do not fall back to an unlocked folder, since that would bring back the silent deletion. The cost is that a folder where locks do not work no longer allows previews at all. I accept that, because the history's save depends on locks of the same kind.

The number of places needs a limit, so that the search ends whatever the file system answers. Sixteen is far above the number of copies anyone is likely to run side by side. A further copy gets a message saying that all 16 preview folders are in use and that one of the other copies should be closed. It returns ResultFailed with report.Folder still empty, exactly as the present code does when a folder cannot be prepared, so OnPreviewPostGames returns without writing a page.

Both ways into a preview benefit. The terminal front end calls PreviewPostGames directly for a dry run, while the desktop goes through OnPreviewPostGames. Since the reservation sits in PreviewPostGames, neither caller needs to change. Both should take the location from report.Folder, which can now end in Preview2. The pages of a terminal run stay on disk after it ends, as they do now, until a later copy takes the same place.

A test can use two application objects over one application data folder. The first preview should report a folder named Preview, and the second one named Preview2, with a marker file placed in the first folder still present afterwards. A repeated preview in the first object should report Preview again. After ExitInstance on the first object, a third object should get Preview. One more case can hold all 16 lock files and expect ResultFailed, an empty report.Folder and a message.

@@ -4,13 +4,17 @@
  * setup document; a website posting first confirms that the Dealwright converter is present and
  * new enough, once per run of the program. Posting runs go through PostGames with the hooks from
  * the wiring, and a preview runs the same code on copies of the data with a wiring that records
- * into a report, then writes that report as a page. Index, history and setup commands hand their
- * work to their own modules with callbacks that reach back into this object's state.
+ * into a report, then writes that report as a page. Each running copy of the program keeps its
+ * previews under names of its own, reserved by a lock file until it shuts down. Index, history
+ * and setup commands hand their work to their own modules with callbacks that reach back into
+ * this object's state.
  */
 #include "application/TabulonixApp.h"
 
 #include <fmt/printf.h>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "dialogs/ConfirmModel.h"
 #include "dialogs/SetupModel.h"
@@ -36,6 +40,36 @@
 namespace tx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What CFileLock gives at once for a lock that is held elsewhere.
+constexpr uint32_t LockHeldElsewhere = 33;
+// How many running copies can keep a preview at the same time.
+constexpr int MaxPreviewPlaces = 16;
+
+// Where one running copy keeps its previews. The staging folder, the page and the lock file lie
+// beside Folder, under its name with a suffix, so the one lock covers them all.
+struct PreviewPlace {
+  fs::path Folder;
+  CFileLock Lock;
+};
+
+// The places held now, by application object: taken at the object's first preview and given
+// back by its ExitInstance. Never destroyed, since an object may shut down as late as the
+// program's static objects do; the system drops the locks when the process ends.
+std::map<const CTabulonixApp*, PreviewPlace>& HeldPreviewPlaces() {
+  static auto& places = *new std::map<const CTabulonixApp*, PreviewPlace>;
+  return places;
+}
+
+// The path next to folder that has its name followed by suffix.
+fs::path Beside(fs::path folder, const char* suffix) {
+  folder += suffix;
+  return folder;
+}
+
+}  // namespace
 
 // The minimum version is written out here rather than derived from MinimumDealwrightHigh, so the
 // two must be changed together.
@@ -139,6 +173,9 @@
 void CTabulonixApp::ExitInstance() {
   if (exited_) return;
   exited_ = true;
+  // The preview's files stay for the user to read; only their names become free for the next
+  // copy that makes a preview.
+  HeldPreviewPlaces().erase(this);
   temp_.CleanUp();
   services_.Log.TrimToMaxSize();
 }
@@ -169,28 +206,61 @@
 
 namespace {
 
-// An empty folder of the program's own below the user's application data; empty after the
-// failure has been shown.
-fs::path FreshProgramFolder(Services& services, const char* name) {
-  // On success the folder is returned emptied of any previous contents; on failure a message is
-  // shown and an empty path is returned, which the callers test for.
+void ShowPreviewFolderFailure(Services& services, const fs::path& folder, const std::string& reason) {
+  ShowMessage(services, fmt::sprintf("Cannot prepare the preview folder %s: %s", Utf8FromPath(folder), reason),
+              MbIcon::Error);
+}
+
+// The folder app keeps its previews in, below the user's application data; empty after the
+// failure has been shown. The first call reserves the first place no other copy holds
+// ("Preview", "Preview2", ...), later calls give the same one. The folder is not touched here.
+fs::path TakePreviewFolder(Services& services, const CTabulonixApp* app) {
+  auto& held = HeldPreviewPlaces();
+  if (const auto it = held.find(app); it != held.end()) return it->second.Folder;
   uint32_t error = 0;
-  fs::path base = GetUserAppDataFolder(true, &error);
-  std::error_code ec;
-  if (!base.empty()) {
-    const fs::path folder = base / CompanyFolderName / ProgramFolderName / name;
-    // remove_all's error is checked before create_directories runs, so a folder that could not be
-    // cleared is reported rather than reused.
-    fs::remove_all(folder, ec);
-    if (!ec) fs::create_directories(folder, ec);
-    if (!ec) return folder;
-    ShowMessage(services, fmt::sprintf("Cannot prepare the preview folder %s: %s", Utf8FromPath(folder), ec.message()),
+  const fs::path base = GetUserAppDataFolder(true, &error);
+  if (base.empty()) {
+    ShowMessage(services, fmt::sprintf("Cannot find the application data folder: %s", GetErrorText(error)),
                 MbIcon::Error);
     return {};
   }
-  ShowMessage(services, fmt::sprintf("Cannot find the application data folder: %s", GetErrorText(error)),
+  // The lock files need their folder before the first of them can be made.
+  const fs::path root = base / CompanyFolderName / ProgramFolderName;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) {
+    ShowPreviewFolderFailure(services, root / "Preview", ec.message());
+    return {};
+  }
+  for (int number = 1; number <= MaxPreviewPlaces; ++number) {
+    PreviewPlace place;
+    place.Folder = root / (number == 1 ? std::string("Preview") : "Preview" + std::to_string(number));
+    error = place.Lock.Lock(Beside(place.Folder, ".lock"), CFileLock::Mode::Exclusive, false);
+    if (error == 0) return held.emplace(app, std::move(place)).first->second.Folder;
+    // Without a lock the folder might be another copy's, so it is not used.
+    if (error != LockHeldElsewhere) {
+      ShowPreviewFolderFailure(services, place.Folder, GetErrorText(error));
+      return {};
+    }
+  }
+  ShowMessage(services,
+              fmt::sprintf("All %d preview folders are in use by other running copies of the program. "
+                           "Close one of them and try again.",
+                           MaxPreviewPlaces),
               MbIcon::Error);
   return {};
+}
+
+// Empties folder, or makes it when it is missing; false after the failure has been shown.
+bool PrepareEmptyFolder(Services& services, const fs::path& folder) {
+  std::error_code ec;
+  // remove_all's error is checked before create_directories runs, so a folder that could not be
+  // cleared is reported rather than reused.
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) return true;
+  ShowPreviewFolderFailure(services, folder, ec.message());
+  return false;
 }
 
 }  // namespace
@@ -202,12 +272,13 @@
   posting_ = CPostingState{};
   posting_.Confirmed = -1;
   if (!data_.Setup.IsBridgeWebs() && !EnsureDealwright()) return OperationResult::ResultFailed;
-  const fs::path folder = FreshProgramFolder(services_, "Preview");
-  if (folder.empty()) return OperationResult::ResultFailed;
-  // The staging folder is prepared the same way; only the Preview folder is recorded in the
+  // Only this copy's own earlier preview is cleared; other running copies hold other folders.
+  const fs::path folder = TakePreviewFolder(services_, this);
+  if (folder.empty() || !PrepareEmptyFolder(services_, folder)) return OperationResult::ResultFailed;
+  // The staging folder is prepared the same way; only the preview folder is recorded in the
   // report.
-  const fs::path staging = FreshProgramFolder(services_, "PreviewStaging");
-  if (staging.empty()) return OperationResult::ResultFailed;
+  const fs::path staging = Beside(folder, "Staging");
+  if (!PrepareEmptyFolder(services_, staging)) return OperationResult::ResultFailed;
   report.Folder = Utf8FromPath(folder);
 
   // The run changes what it works on as a posting would; these copies are dropped after it.
@@ -243,8 +314,9 @@
   const OperationResult result = PreviewPostGames(PostMode::PostNew, report);
   // Nothing to show when the run stopped before a file was confirmed.
   if (report.Folder.empty() || posting_.Confirmed <= 0) return result;
-  // The page is written beside the Preview folder, in the same parent folder, not inside it.
-  const fs::path page = PathFromUtf8(report.Folder).parent_path() / "Preview.htm";
+  // The page is written beside the preview folder and under its name ("Preview.htm" for
+  // "Preview"), not inside it, so it belongs to this copy as the folder does.
+  const fs::path page = Beside(PathFromUtf8(report.Folder), ".htm");
   // WriteFileAtomically gives a non-zero error code on failure.
   if (uint32_t code = WriteFileAtomically(page, report.Html())) {
     ShowMessage(services_, fmt::sprintf("Cannot write the preview page %s: %s", Utf8FromPath(page), GetErrorText(code)),
